A move to a group that is bound to be refused still changes the scene first. When the target lies in a moving node, or the group or a node belongs to another scene, the undo scope is already open and a missing multi-port node may already have been made in the group, only to be undone again.

Such moves should be refused before the undo scope opens and before anything is made in the group. They should keep today's exceptions, or the silent empty result. If the multi-port node could not be made either, the move-into-itself sentence now takes precedence.

The comment above `moveNodes` says that the multi-port node and the scene's parts are checked before the undo scope opens, "so a refused move touches nothing". That holds for those two checks but not for the other two reasons to refuse. `entersItself` is asked only after the scope is open and `multiPortOf` may have run, and `belongTo` comes later still, in the same expression as `drop`.

The cause is the signature of `entersItself`. It walks from the multi-port node up to the root, so it needs a multi-port node to start from. When the group has none, `moveNodes` has to make one before it can ask the question, and making one is an undoable step that belongs in the scope. The order of the whole function follows from that starting point.

Take a target B inside group A, where B has no multi-port node, `makesMultiPort` is true and the node to move is A. At present the scope opens, a multi-port node is made in B, the drag selection is built, and the walk visits the new node, then B, then A. At A it finds a dragged node and `moveNodes` throws `terms.entersItself`. The exception leaves the scope, which undoes the node that was just made.

The answer never depended on that new node. A node that did not exist when the caller built its list can't be among the dragged nodes, so the first step of the walk is wasted. With the new lines the walk starts at the group itself: it visits B, then A, and throws the same sentence. No scope has been opened and B has never been changed.

A multi-port node that already exists is a different matter, because a caller can list it among the nodes to move. The present walk catches this at its first step, so I keep it as a separate test: if there is a multi-port node and it is dragged, the move enters itself. After that, the walk over the group and its parents covers everything else, since the parent of the multi-port node is the group that it faces. The walk still stops at the root without testing it.

The second case is a group of another scene. Suppose the scene passed in is S1, the group is in S2 and has no multi-port node, and `failsSilently` is true. Today a multi-port node is made in the S2 group inside a scope on the manager of S1, `belongTo` gives false, the scope is cancelled and the result is an empty list. If the two scenes had different managers, that cancellation would probably not even reach the new node. In the new order `belongTo` gives false before the scope exists, and the empty list is returned directly.

Avoiding a cancelled scope is worth more than tidiness. Recording a command drops what stood to be redone, so a node that is made and then undone may well cost the person their redo entries, although whether that happens inside a scope still has to be checked in the manager. Cancelling can also throw when a step refuses to be undone, and that would turn a silent refusal into an exception. A move that never opens the scope has neither problem.

I considered asking `entersItself` about the caller's list instead of the drag selection, which would let me refuse before `select` runs. But `BuildSelection` decides what is dragged, and the two sets might differ for some kinds of node. So I keep the test on `dragged` and move `select` ahead of the scope with it. `select` only fills a temporary selection and a `DD_Selection`, so it has nothing to record. A refused move still announces that temporary selection, as it does now.

Building the drag selection before the multi-port node is made is safe. The only thing that happens in between is that a node may be added to the target group. By then that group is known to be outside everything that is dragged, so the new node can't belong to the selection. No node is removed before `drop`, so the pointers in `dragged` stay good.

The order of the two early checks matters. A list can hold both a foreign node and a group around the target, and today that gives `terms.entersItself`, because `belongTo` is asked afterwards. I keep that order. For a foreign scene the result also stays the same: `terms.failed` is thrown unless `failsSilently` is set, and otherwise the list is empty.

One precedence does change. If the group has no multi-port node, the engine refuses to make one, and the move also enters itself, the caller gets `terms.noMultiPort` today and will get `terms.entersItself`. I think that is the better answer, because the move would be wrong even with a multi-port node. The early refusal for `makesMultiPort` being false still comes first, so a caller with those terms sees no difference.

With the checks ahead of the scope, `moveNodes` falls into a part that decides and a part that changes the scene. Both need the same few things: the scene in its two forms, its change manager, the command manager and the session. I gather them in a small struct, `Parts`, filled by one function that fails with `missingPart` under the same conditions as today. `select` and `drop` then take that struct, and `drop` uses the session that was checked instead of asking `PLUG_Services` a second time.

What happens after the drop keeps its shape. `done` now means just the result of `drop`, and the lines behind it still throw `terms.failed`, or cancel the scope and return an empty list. The comments have to follow, though: the overview at the top, the one on `belongTo` and the one above `moveNodes` all describe the order of the checks, and they would be wrong or incomplete if left alone.

A test should move A into A/B with `makesMultiPort` set and B lacking a multi-port node, after undoing some earlier change. It should expect the `entersItself` sentence, no multi-port node in B, and unchanged lists of executed and unexecuted labels. A second test should use a group of another scene, once silently and once not, and look at the same things. A third should move an existing multi-port node into its own group, and a fourth should check that an ordinary move into a group without one still leaves a single "Move to Group" entry.

@@ -1,10 +1,12 @@
 /*
  * Moves engine nodes into a group through the engine's drag and drop, inside one undo scope named
- * "Move to Group". moveNodes first checks the group's multi-port node and the scene's parts.
- * select then turns the nodes into a drag selection, and entersItself refuses a move into a moving
- * node's own inside. drop removes the old nodes, drops new ones in the group, and links them to a
- * composite and the multi-port node. Each step of drop runs only when the one before it succeeded,
- * and moveNodes cancels the scope when the move fails silently or yields no node.
+ * "Move to Group". moveNodes first decides whether the move can be made at all, before the scope
+ * opens: partsOf collects what the move needs of the host, select turns the nodes into a drag
+ * selection, entersItself refuses a move into a moving node's own inside, and belongTo refuses
+ * another scene. Inside the scope, a missing multi-port node is made, and drop removes the old
+ * nodes, drops new ones in the group, and links them to a composite and the multi-port node. Each
+ * step of drop runs only when the one before it succeeded, and moveNodes cancels the scope when the
+ * drop fails silently or yields no node.
  */
 #include "core/nodes/nodemove.h"
 
@@ -13,6 +15,7 @@
 #include "core/host/dd_dragdrop.h"
 #include "core/host/mo_node.h"
 #include "core/host/sc_scene.h"
+#include "core/host/sc_session.h"
 #include "core/host/sl_selection.h"
 #include "core/host/tu_node.h"
 #include "core/nodes/groupnode.h"
@@ -25,6 +28,28 @@
 namespace OMC::node_move {
 
 namespace {
+
+/// What a move needs of the host. None of it is null.
+struct Parts {
+    SC_SceneCommon* common;
+    TUScene* scene; ///< The same scene, as the drag and the removal take it.
+    TUSceneChangeManager* changes;
+    CO_CommandManager& manager;
+    SC_SessionContext* session;
+};
+
+/// Collects the parts; throws the sentence when one of them is missing.
+Parts partsOf(SC_SceneCommon* common, unexpected::Sentence missingPart)
+{
+    // undo::manager also refuses a null scene, so common can be used behind it.
+    CO_CommandManager& manager = undo::manager(common, missingPart);
+    auto* scene = dynamic_cast<TUScene*>(common->timedValues());
+    TUSceneChangeManager* changes = common->changeManager();
+    SC_SessionContext* session = PLUG_Services::getSessionContext();
+    if (!scene || !changes || !session)
+        unexpected::fail(missingPart);
+    return {common, scene, changes, manager, session};
+}
 
 /// The multi-port node of the group's in-ports, which is made when it is missing and may be.
 MO_Node* multiPortOf(TUGroup& group)
@@ -39,10 +64,9 @@
 // Builds the drag selection through a temporary SL_Selection: the nodes are added to it, the drag
 // selection is composed from it with the default options, and it is cleared again. The frame range
 // is then set to 1 through the scene's frame count, so the drag covers every frame.
-void select(const std::vector<MO_Node*>& nodes, TUSceneChangeManager* changes, bool asBatch, TUScene* scene,
-            DD_Selection& dragged)
-{
-    SL_Selection selection(changes);
+void select(const std::vector<MO_Node*>& nodes, const Parts& parts, bool asBatch, DD_Selection& dragged)
+{
+    SL_Selection selection(parts.changes);
     {
         // The batch scope lives only in the inner block, so the batch has ended by its closing
         // brace, before BuildSelection reads the selection.
@@ -52,22 +76,25 @@
         for (MO_Node* node : nodes)
             SL_SelectionUtil::addToSelection(selection, node);
     }
-    DD_SelectionUtil::BuildSelection(
-        scene, selection, dragged, DD_SelectionUtil::CompositionOptions(DD_SelectionUtil::CompositionOptions::DEFAULT));
+    const DD_SelectionUtil::CompositionOptions options(DD_SelectionUtil::CompositionOptions::DEFAULT);
+    DD_SelectionUtil::BuildSelection(parts.scene, selection, dragged, options);
     // Cleared once the drag selection holds the nodes, so the nodes added for the drag don't stay
     // selected.
     SL_SelectionUtil::clear(selection);
-    dragged.SetFrameRange(1, scene->getNumberOfFrames());
-}
-
-/// Whether a node of the selection holds the multi-port node, or is it.
-bool entersItself(const DD_Selection& dragged, MO_Node* multiPort, const TUGroup* root)
-{
-    // Walks from the multi-port node up through its parent groups and stops at the root. For a
-    // target group A/B, the walk sees the multi-port node, then B, then A, and returns true at A
-    // when A is dragged.
+    dragged.SetFrameRange(1, parts.scene->getNumberOfFrames());
+}
+
+/// Whether a node of the selection is the target group, holds it, or is its multi-port node, which is null while the
+/// group has none.
+bool entersItself(const DD_Selection& dragged, const TUGroup& group, const MO_Node* multiPort, const TUGroup* root)
+{
     const std::set<const MO_Node*> nodes(dragged.NodeBegin(), dragged.NodeEnd());
-    for (const MO_Node* node = multiPort; node && node != root; node = node->parentGroup()) {
+    // A multi-port node that is still to be made can't be dragged, so only one that is there counts.
+    if (multiPort && nodes.contains(multiPort))
+        return true;
+    // Walks from the group up through its parent groups and stops at the root. For a target group
+    // A/B, the walk sees B, then A, and returns true at A when A is dragged.
+    for (const MO_Node* node = &group; node && node != root; node = node->parentGroup()) {
         if (nodes.contains(node))
             return true;
     }
@@ -78,7 +105,7 @@
 bool belongTo(const SC_SceneCommon& scene, const TUGroup& group, const std::vector<MO_Node*>& nodes)
 {
     // The group and every node must share this SC_SceneCommon; one node of another scene makes the
-    // whole move fail before anything is removed.
+    // whole move fail before the undo scope opens.
     return group.sceneCommon() == &scene && std::all_of(nodes.begin(), nodes.end(), [&scene](const MO_Node* node) {
                return node->sceneCommon() == &scene;
            });
@@ -93,9 +120,9 @@
 }
 
 /// Removes the nodes and drops them in the group; false when a step failed, and the steps behind it were left out.
-bool drop(SC_SceneCommon* common, TUScene* scene, TUGroup& group, MO_Node* multiPort, const DD_Selection& dragged,
-          DD_Selection& dropped)
-{
+bool drop(const Parts& parts, TUGroup& group, MO_Node* multiPort, const DD_Selection& dragged, DD_Selection& dropped)
+{
+    SC_SceneCommon* common = parts.common;
     // The drag object is made first, while the dragged nodes are still in the scene, since
     // removeNodes below takes them out.
     const DD_DragObject object = DD_System::CreateDragObject(common, dragged, DD_DragMode::WholeNodes);
@@ -110,9 +137,8 @@
     // The && chain stops at the first false, so no step runs after a failed one.
     // DropDragObjectNewLayer fills dropped for every later step, and the composite is found or
     // created before anything is linked to it.
-    return SU_CleanUpCommands::removeNodes(scene, leaving, false) &&
-           DD_System::DropDragObjectNewLayer(PLUG_Services::getSessionContext(), common, &group, object, mode,
-                                             dropped) &&
+    return SU_CleanUpCommands::removeNodes(parts.scene, leaving, false) &&
+           DD_System::DropDragObjectNewLayer(parts.session, common, &group, object, mode, dropped) &&
            DD_System::FindOrCreateComposite(common, mode, &group, multiPort, composite) &&
            DD_System::LinkToComposite(common, mode, dropped, composite) &&
            DD_System::ReparentNode(common, dropped, multiPort) &&
@@ -122,9 +148,10 @@
 
 } // namespace
 
-// The multi-port node and the scene's parts are checked before the undo scope opens, so a refused
-// move touches nothing. A missing multi-port node is made only inside the scope, so cancelling the
-// scope takes it away again.
+// What can be refused beforehand is refused before the undo scope opens, so that no command is
+// recorded for it: a missing multi-port node that may not be made, a missing part of the scene, a
+// move into a moving node, and a group or node of another scene. A missing multi-port node is made
+// only inside the scope, so cancelling the scope takes it away again.
 std::vector<MO_Node*> moveNodes(const std::vector<MO_Node*>& nodes, SC_SceneCommon* scene, TUGroup& group,
                                 const Terms& terms)
 {
@@ -133,29 +160,30 @@
     MO_Node* multiPort = group.getOutMultiPort();
     if (!multiPort && !terms.makesMultiPort)
         throw Exception(terms.noMultiPort);
-    CO_CommandManager& manager = undo::manager(scene, terms.missingPart);
-    auto* timedValues = dynamic_cast<TUScene*>(scene->timedValues());
-    if (!timedValues || !scene->changeManager() || !PLUG_Services::getSessionContext())
-        unexpected::fail(terms.missingPart);
+    const Parts parts = partsOf(scene, terms.missingPart);
+
+    DD_Selection dragged;
+    select(nodes, parts, terms.selectsAsBatch, dragged);
+    // Example: a node to move that is the target group, or that holds it, would be dropped into
+    // itself. This goes ahead of the check of the scenes, so its sentence wins when both apply.
+    if (entersItself(dragged, group, multiPort, scene->rootGroup()))
+        throw Exception(terms.entersItself);
+    if (!belongTo(*scene, group, nodes)) {
+        if (!terms.failsSilently)
+            throw Exception(terms.failed);
+        return {};
+    }
 
     // The multi-port node comes and goes with the move: what fails leaves none behind.
-    undo::Scope scope(manager, Node::tr("Move to Group"));
+    undo::Scope scope(parts.manager, Node::tr("Move to Group"));
     // Made inside the scope, so a cancelled move doesn't keep it.
     if (!multiPort)
         multiPort = multiPortOf(group);
     if (!multiPort)
         throw Exception(terms.noMultiPort);
 
-    DD_Selection dragged;
-    select(nodes, scene->changeManager(), terms.selectsAsBatch, timedValues, dragged);
-    // Example: a node to move that is the target group, or that holds it, would be dropped into
-    // itself.
-    if (entersItself(dragged, multiPort, scene->rootGroup()))
-        throw Exception(terms.entersItself);
-
     DD_Selection dropped;
-    // belongTo runs first, so drop never starts with a node of another scene.
-    const bool done = belongTo(*scene, group, nodes) && drop(scene, timedValues, group, multiPort, dragged, dropped);
+    const bool done = drop(parts, group, multiPort, dragged, dropped);
     // Without failsSilently, a failure throws. With it, the branch below cancels the scope and
     // gives an empty list.
     if (!terms.failsSilently && !done)
